The tests for the miniature hole build their scenery by hand, and the same steps recur. A picture is created and painted in three places, a sprite is given its picture in two tests, and the cup and tee mat are moved by setting one coordinate at a time. In the limits test, half of each starting position is silently inherited from the set-up. Please simplify this so that each test says what it places and where, with full positions. What is drawn and every existing check must stay as they are, so that the tests still guard the same behaviour.

The checks in these tests are short, but the scenery they need is not. `draw`, the `DrawMiniBoard` check and the animated-object test each create a `Picture`, open a `QPainter` on its `mutableImage()`, draw something and make sure the painter has finished before the pixels are read. Only the size and the drawing in the middle differ, so the shared steps hide the part that matters.

The three places also finish the painter in different ways. `draw` and the `DrawMiniBoard` check call `g.end()`, while the animated-object test uses an extra pair of braces so that the painter's destructor does it. Both are correct. Still, a reader has to work out why the braces are there, and somebody who copies the sequence can easily forget the step.

I want one function template, `painted`, which takes a width, a height and a callable that receives the painter. It creates the white picture, runs the callable, ends the painter and returns the `PicturePtr`. I return the `PicturePtr` and not the `QImage`, because the animated-object test needs a picture it can give to a sprite. The other two callers simply take `image()` from the result.

Taking `image()` from a temporary deserves a moment's care, since `Picture::image()` returns a reference. In `draw` the reference initialises a `QImage` return value, and in the `DrawMiniBoard` check it initialises a local `QImage`. Both are copies made before the temporary `PicturePtr` is destroyed, and `QImage` shares its data by reference count, so nothing dangles and no pixels are copied needlessly.

The `DrawMiniBoard` check has one subtlety, because `QVERIFY_THROWS_EXCEPTION` moves into the callable. When the macro fails, it records the failure and by default returns from the enclosing function, which is then the lambda. The pixel comparison after it would therefore still run, but the test is already marked as failed. When the expected `std::out_of_range` arrives, the macro catches it inside the lambda and the flow is the same as today.

On the passing path the values there do not move. Today the 20 by 20 picture starts white, index -1 draws nothing, index 2 throws with two walls in the list, and the pixel at (10, 10) reads `0xFFFFFF`. With `painted` the same two calls run in the same order on the same kind of picture, and the same pixel is compared with the same value.

Sprites are the second repetition. The animated-object test and the limits test both make a `Sprite` and then assign its `Image`, and the set-up makes one without a picture for the cup. A small `spriteOf` covers these, with a null picture as its default argument. `Sprite::Image` is null by default, so `spriteOf()` is equivalent to a bare `std::make_shared<Sprite>()`, and the second animated object still has a sprite that shows nothing.

For pictures of one colour I do not need anything new, because `FieldTestKit::solid` already creates a picture, fills it and sets its transparency, which defaults to 0. The grass backdrop fits it directly: 500 by 400 filled with `qRgb(1, 100, 2)`. Today that picture is created and filled by hand and keeps the default transparency of 0, so the backdrop handed to `mGrass[2]` has the same pixels and the same setting.

The sprite in the limits test fits it as well. It is filled with `QColor(200, 10, 10)` today and would be filled with `qRgb(200, 10, 10)`, which is the same opaque colour in a 32-bit picture. Its two objects lie at the ends of the integer range and must not show at all, so the sprite's only job is to have a picture that would be noticed if it did show.

Positions are the third point, and the one where the present code can mislead. The limits test moves the cup by setting `X` to 600 and the tee by setting `StartX` to 600. The other halves, 200 and 330, come from `init`. Someone reading only that test cannot tell where the cup and the mat end up, and a change to the set-up would move them without any sign in the test.

I would add two member helpers to the test class, `placeCup` and `placeTee`, each taking both coordinates. The first limits scene then reads `placeCup(600, 200)` and `placeTee(600, 330)`, which are exactly the positions in force today, written out. The second scene becomes `placeCup(Max, Max - 5)` and `placeTee(Max - 10, Min)`, again the same four values. `init` uses them for (200, 200) and (40, 330).

They belong in the class and not beside the free helpers, because `placeCup` needs the fixture's `field`. `placeTee` only touches `Module1::myTeeBox`, but keeping the pair together is clearer than splitting it. The one ordering rule is that `init` must create `sHole` before it calls `placeCup`, since the helper dereferences it. The sprite is assigned on the line directly before the call, so the rule is easy to see.

I considered moving `painted` and `spriteOf` into `FieldTestKit`, where other tests could use them. That would widen a shared header for the sake of steps whose repetition I know of only here, so I keep them local. I also considered one large scene builder that takes objects, sprites and positions together. It would hide which lists a test fills, and those lists are the readable part of these tests.

No new case is needed, because the behaviour under test does not change; the existing assertions are the right safety net. The animated-object test still expects the coloured core to show and the white rim to be left out, which would catch a mistake in `painted` or `spriteOf`. The limits test still compares two complete images, which covers the `placeCup` and `placeTee` calls on both sides. No include has to change either, since `QPainter` is already included and `FieldTestKit` is already in use.

@@ -31,6 +31,26 @@
     return w;
 }
 
+// A new white picture with what `paint` draws into it; its painter has ended
+// when the picture is returned.
+template <typename Paint>
+PicturePtr painted(int width, int height, Paint paint)
+{
+    PicturePtr picture = Picture::create(width, height);
+    QPainter g(&picture->mutableImage());
+    paint(g);
+    g.end();
+    return picture;
+}
+
+// A sprite that shows `picture`, or one without a picture.
+SpritePtr spriteOf(const PicturePtr &picture = nullptr)
+{
+    auto sprite = std::make_shared<Sprite>();
+    sprite->Image = picture;
+    return sprite;
+}
+
 QRgb rgb(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
 // The flat green of the plain picture.
@@ -48,11 +68,23 @@
 
     QImage draw(bool full)
     {
-        PicturePtr picture = Picture::create(500, 400);
-        QPainter g(&picture->mutableImage());
-        MiniHole::DrawMiniScreen(g, *field, full);
-        g.end();
-        return picture->image();
+        return painted(500, 400, [&](QPainter &g) {
+            MiniHole::DrawMiniScreen(g, *field, full);
+        })->image();
+    }
+
+    // Puts the top-left corner of the cup at (x, y).
+    void placeCup(int x, int y)
+    {
+        field->sHole->X = x;
+        field->sHole->Y = y;
+    }
+
+    // Puts the top-left corner of the tee mat at (x, y).
+    void placeTee(int x, int y)
+    {
+        Module1::myTeeBox->StartX = x;
+        Module1::myTeeBox->StartY = y;
     }
 
 private slots:
@@ -60,15 +92,11 @@
     {
         kit = std::make_unique<FieldTestKit::Kit>();
         field = std::make_unique<PlayingField>();
-        PicturePtr grass = Picture::create(500, 400);
-        grass->mutableImage().fill(qRgb(1, 100, 2));
-        field->mGrass[2] = grass;
+        field->mGrass[2] = FieldTestKit::solid(500, 400, qRgb(1, 100, 2));
         field->mGrassIndex = 2;
-        field->sHole = std::make_shared<Sprite>();
-        field->sHole->X = 200;
-        field->sHole->Y = 200;
-        Module1::myTeeBox->StartX = 40;
-        Module1::myTeeBox->StartY = 330;
+        field->sHole = spriteOf();
+        placeCup(200, 200);
+        placeTee(40, 330);
     }
 
     void cleanup()
@@ -138,26 +166,22 @@
         QCOMPARE(rgb(image, 111, 50), PlainGreen);
 
         // A negative index draws nothing; past the list throws.
-        PicturePtr picture = Picture::create(20, 20);
-        QPainter g(&picture->mutableImage());
-        MiniHole::DrawMiniBoard(g, *field, -1);
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, MiniHole::DrawMiniBoard(g, *field, 2));
-        g.end();
-        QCOMPARE(rgb(picture->image(), 10, 10), 0xFFFFFFu);
+        const QImage blank = painted(20, 20, [&](QPainter &g) {
+            MiniHole::DrawMiniBoard(g, *field, -1);
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, MiniHole::DrawMiniBoard(g, *field, 2));
+        })->image();
+        QCOMPARE(rgb(blank, 10, 10), 0xFFFFFFu);
     }
 
     // Animated objects show their sprites' current pictures, white left out;
     // objects without a picture or sprite leave the rest drawn.
     void animatedObjectsAndMissingPictures()
     {
-        PicturePtr frame = Picture::create(20, 20); // white, with a coloured core
-        {
-            QPainter g(&frame->mutableImage());
+        // White, with a coloured core.
+        const PicturePtr frame = painted(20, 20, [](QPainter &g) {
             g.fillRect(5, 5, 10, 10, QColor(200, 10, 10));
-        }
-        auto sprite = std::make_shared<Sprite>();
-        sprite->Image = frame;
-        field->sMisc = {sprite, std::make_shared<Sprite>()}; // the second has no picture
+        });
+        field->sMisc = {spriteOf(frame), spriteOf()}; // the second has no picture
         field->myMisc = {object(1, 250, 250), object(2, 270, 250), object(3, 290, 250)}; // the third has no sprite
         field->myRocks = {object(42, 100, 300)};     // no such stone
         field->myClipart = {object(0, 150, 300)};    // clipart 0 has no picture
@@ -177,22 +201,18 @@
     {
         constexpr int Max = std::numeric_limits<int>::max(), Min = std::numeric_limits<int>::min();
         field->myBoards = {wall(-100, -100, 600, 600)};
-        field->sHole->X = 600;
-        Module1::myTeeBox->StartX = 600;
+        placeCup(600, 200);
+        placeTee(600, 330);
         const QImage expected = draw(true);
 
         field->myBoards = {wall(Min, Min, Max, Max), wall(Max, Max, Max, Max), wall(Min, Max, Min, Min)};
         for (auto *list : {&field->mySand, &field->myHills, &field->myClipart, &field->myRocks})
             *list = {object(1, Max, Max), object(1, Min, Min), object(1, Max - 3, Min + 1)};
-        auto sprite = std::make_shared<Sprite>();
-        sprite->Image = Picture::create(20, 20);
-        sprite->Image->mutableImage().fill(QColor(200, 10, 10));
+        const SpritePtr sprite = spriteOf(FieldTestKit::solid(20, 20, qRgb(200, 10, 10)));
         field->myMisc = {object(1, Max, Max), object(1, Min, Max)};
         field->sMisc = {sprite, sprite};
-        field->sHole->X = Max;
-        field->sHole->Y = Max - 5;
-        Module1::myTeeBox->StartX = Max - 10;
-        Module1::myTeeBox->StartY = Min;
+        placeCup(Max, Max - 5);
+        placeTee(Max - 10, Min);
         QCOMPARE(draw(true), expected);
     }
 
